While a collision run changes the groups, QelDiagramModel is refused a reading and answers 0 for counts, values and the maximum. When the pass ends, it signals only if the number of steps has grown. If the newest step was already counted, a diagram that asked during the pass hears nothing and can keep showing zeros.

At the end of a pass, a model that had to answer 0 because of a refusal should emit dataChanged once, so that its readers ask again. dataAdded should stay as it is, and a model that was refused nothing should send no additional signal.

The model reads the collision groups through a CollisionReading, and every method that uses one has the same fallback. If granted() is false, getInternalValueCountForStep returns 0, and getCachedValue, getInternalMaxValue and getInternalValue return 0.0. That is a sensible answer for a paint that must not wait for a run. The weakness is that the model keeps no record of having given it.

The natural moment to correct such an answer is passEnded, which handles the end of a collision pass. Today that function compares getCollisionTimes() with m_StepCount and emits dataAdded only when the groups hold more steps than the model knows. The comment above it says that an open collision window may announce a new step itself. In that case the count has already been raised when the pass ends, the loop body is not entered, and no signal goes out.

Take a model that knows 5 steps, with three groups in step 4 of its store. A diagram asks for the value count of step 4 during the pass and is refused, so it gets 0. The pass ends with steps equal to 5 and known equal to 5, so 5 > 5 is false and passEnded finishes silently. The groups can answer 3 by then, but the diagram has no reason to ask again.

With the new behaviour the refusal is noted when it happens. At the end of the same pass the comparison still finds no new step, so there is no dataAdded, but the model takes back its note, empties its cache and emits dataChanged. A reader that asks again after that gets 3, provided the reading is granted. A second pass end without a refusal in between finds no note and emits nothing.

If the model knew only 4 steps in that example, passEnded emits dataAdded today and raises the count to 5. That stays, and a refused model emits dataChanged after it. I keep both signals because they mean different things: dataAdded speaks of new steps, while the zeros may have been given for older ones. DiagramModel also has a dataMultiAdded slot, so combined models probably depend on dataAdded arriving as before, and replacing it would be risky.

I choose dataChanged because the model already uses it to say that earlier answers no longer hold: dataChangedEvent clears the cache, reads the step count and emits it. A new signal would need a declaration and a connection in every diagram. Emitting dataChanged at each pass end regardless of refusals would be simpler, but it would make every diagram read everything again even when nothing had been withheld.

The note has to outlive the method call that was refused, so it needs a place to live. I keep it in this source file, as a small mutex-guarded set of model pointers in the anonymous namespace, and leave the exported class as it is. The set only holds models that were refused, so it is normally empty or very short. The mutex is needed because the comment in the destructor says that collision events reach the model on command threads, while a refused reading can come from the application thread.

To avoid four copies of the same bookkeeping, I wrap CollisionReading in a local class, ModelReading, that notes the model when its reading is refused. The four methods keep their shape and their return values; only the type of the reading object and its second argument change. The wrapped reading lives exactly as long as the local variable does today, so the groups are held for the same scope. Nested readings, such as getCachedValue leading to getInternalValue, are constructed just as they are now.

Clearing the cache matters even though a refused getCachedValue bypasses the base class. DiagramModel also caches step sums, and a sum built from zero counts or zero values may have been stored; whether the base class guards against that still has to be checked. Calling clearCache before any signal makes the question irrelevant, at the price of computing the values once more. I do it before dataAdded as well, so that its receivers do not meet a stale sum either.

The order inside passEnded is deliberate. The note is taken back before any signal is emitted, so if a receiver asks at once and is refused again, because the next pass has begun, the model is noted afresh and announces itself at that pass's end. Taking the note back afterwards would erase this second refusal. During a long run there is thus at most one additional dataChanged per pass and model.

Emitting two signals in a row brings one hazard that the present function does not have, since it returns directly after dataAdded. A receiver running on the same thread could release the last handle to the model, and touching this afterwards would then be wrong. A QPointer taken before the first signal covers that: dataChanged is emitted only if the model still exists.

Two other places have to take part. The destructor must drop the note, because a later model allocated at the same address would otherwise inherit it and send a signal without cause. dataChangedEvent drops it too, just before its own dataChanged, since that signal already sends the readers back to the data. The set itself is never destroyed, so a model that goes late during shutdown can still remove its entry safely.

Two limits remain. A pass may end in the few instructions between a refusal and its note, and then the announcement waits for the next pass end; closing that window would mean announcing on granted readings as well, which is not worth the noise. I also assume that readings are granted again soon after the last pass end is fired, when a diagram on the application thread handles the signal. That depends on CollisionReading and on the run, and has to be checked.

A test should hold the groups so that a reading on the application thread is refused, ask for a count and expect 0, then release them and fire DETECT_COLLISION with false. It should see exactly one dataChanged and no dataAdded when the step count is unchanged, and the real count on the next request. Firing the event again should add nothing. Further cases are a model that was never refused, which must stay silent, and a refusal combined with a new step, which must give dataAdded followed by dataChanged.

@@ -18,10 +18,13 @@
 #include "quarrow/models/CollisionReading.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QXmlStreamWriter>
 
 #include <iterator>
+#include <mutex>
+#include <unordered_set>
 
 namespace qel {
 namespace diagram {
@@ -50,6 +53,59 @@
     const qel::util::MeasureSystem *system = qel::util::MeasureSystem::getInstance();
     return system->measure(system->measure(m * area * m));
 }
+
+/// The models that answered 0 since their last announcement because a run kept them from
+/// reading the groups: their readers are told to ask again when the pass has ended. Models
+/// are read and collision events fired on different threads, so the set has its own lock,
+/// a leaf held only for the look-up.
+class RefusedModels
+{
+public:
+    static RefusedModels &instance()
+    {
+        // Never destroyed: a model may go later than this file's statics.
+        static RefusedModels *const models = new RefusedModels;
+        return *models;
+    }
+
+    void add(const QelDiagramModel *model)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Models.insert(model);
+    }
+
+    /// Forgets the model; true when it was noted.
+    bool take(const QelDiagramModel *model)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Models.erase(model) != 0;
+    }
+
+private:
+    RefusedModels() = default;
+
+    std::mutex m_Mutex;
+    std::unordered_set<const QelDiagramModel *> m_Models;
+};
+
+/// A CollisionReading on behalf of a model, which is noted in RefusedModels when the
+/// reading is refused.
+class ModelReading
+{
+public:
+    ModelReading(qel::collision::CollisionGroups *groups, const QelDiagramModel *model) : m_Reading(groups)
+    {
+        if (!m_Reading.granted())
+            RefusedModels::instance().add(model);
+    }
+    ModelReading(const ModelReading &) = delete;
+    ModelReading &operator=(const ModelReading &) = delete;
+
+    bool granted() const { return m_Reading.granted(); }
+
+private:
+    const CollisionReading m_Reading;
+};
 
 bool onApplicationThread()
 {
@@ -87,6 +143,8 @@
     events->unregisterAllEventFunctionsOf(this);
     if (!onApplicationThread())
         events->awaitCallsElsewhere(this);
+    // A later model at this address must not inherit the note.
+    RefusedModels::instance().take(this);
 }
 
 void QelDiagramModel::lastReferenceDropped() const
@@ -149,19 +207,29 @@
 }
 
 // An open collision window announces a new step only while it follows the newest one;
-// the groups always count it once its pass has ended.
+// the groups always count it once its pass has ended. A model that was refused a reading
+// meanwhile has answered 0: its readers are told to ask again, new step or not.
 void QelDiagramModel::passEnded(const qel::main::Event *event)
 {
     if (!event->getData() || *static_cast<const bool *>(event->getData()) || !mp_Groups)
         return;
+    // Taken back before any signal: a receiver refused again (the next pass runs already)
+    // notes the model anew, for the end of that pass.
+    const bool refused = RefusedModels::instance().take(this);
+    if (refused)
+        clearCache(); // sums may have been made from the zeros
+    // A receiver of dataAdded on this thread may let the model go.
+    const QPointer<QelDiagramModel> self(this);
     const quint64 steps = quint64(mp_Groups->getCollisionTimes());
     quint64 known = m_StepCount.load();
     while (steps > known) {
         if (m_StepCount.compare_exchange_weak(known, steps)) {
             emit dataAdded();
-            return;
+            break;
         }
     }
+    if (refused && !self.isNull())
+        emit dataChanged();
 }
 
 // The cached values belong to the steps as they were: a deleted step shifts every later
@@ -170,6 +238,8 @@
 {
     clearCache();
     readStepCount();
+    // This signal sends the readers back to the data already: none is due at the pass's end.
+    RefusedModels::instance().take(this);
     emit dataChanged();
 }
 
@@ -211,7 +281,7 @@
                 ++count;
         return count;
     }
-    const CollisionReading reading(mp_Groups);
+    const ModelReading reading(mp_Groups, this);
     if (!reading.granted())
         return 0;
     const auto *list = (mp_Groups && step >= 0) ? mp_Groups->getCollisionGroupTimeT(size_t(step)) : nullptr;
@@ -221,20 +291,21 @@
 // A value read while the groups are refused is not kept.
 double QelDiagramModel::getCachedValue(int step, int index)
 {
-    const CollisionReading reading(mp_Groups);
+    const ModelReading reading(mp_Groups, this);
     return reading.granted() ? DiagramModel::getCachedValue(step, index) : 0.0;
 }
 
 double QelDiagramModel::getInternalMaxValue()
 {
-    const CollisionReading reading(mp_Groups);
+    const ModelReading reading(mp_Groups, this);
     return reading.granted() ? DiagramModel::getInternalMaxValue() : 0.0;
 }
 
-// Refused a reading of the groups (a run changes them), a value is 0.
+// Refused a reading of the groups (a run changes them), a value is 0 until it is asked for
+// again; passEnded tells the readers when to.
 double QelDiagramModel::getInternalValue(int step, int index)
 {
-    const CollisionReading reading(mp_Groups);
+    const ModelReading reading(mp_Groups, this);
     if (!reading.granted())
         return 0.0;
     const auto *list = (mp_Groups && step >= 0) ? mp_Groups->getCollisionGroupTimeT(size_t(step)) : nullptr;
